The title music loops after 32 bars, which is one minute at this tempo. It also plays on the map, in the shop and in the options, so players hear the same celesta tune come round very often.

Please make the piece half as long again. After the return that follows the flute bridge, add a contrasting eight-bar trio in D major, sung by a clarinet with short celesta answers and harp, while the kick and brush rest. Then bring the theme home once more, and save the music box for that final return. The loop should still close on the dominant that leads back to the start.

The form today is A A' B A over 32 bars. In three-four at 96 beats a minute that is 96 beats, or 60 seconds, before `RenderLoop` brings the start round again. The last A ends on its dominant and runs into the opening A, so at the seam the listener gets the same celesta theme twice in a row. The only contrast in the whole minute is the flute bridge. For music that sits under the title, the map, the shop and the options, that is too little material.

I want a second contrasting section and not just another repeat, and I want it to be further from the theme than the bridge is. The bridge already uses the relative major, F, so the trio goes to the parallel major, D. The A section ends on V7, and A7 is the dominant of both D minor and D major, so it leads into the trio without a modulation. The trio also ends on V7, so the same chord leads home again. The form becomes A A' B A C A in 48 bars: 144 beats, or 90 seconds.

The chords are the part that needs care, because one `Progression` call reads its numerals in a single key. In D minor a plain `vi` is rooted on B flat, while the trio needs B. I could keep one call and spell the trio with sharps, as `#vi` and `#iii`, but the melody needs a major key anyway: degree 3 is F in the present key and F sharp in the trio's. So I give the trio its own `trioKey`, built from `key.tonic`, and write plain numerals for it. The chords for bars 32 to 39 and for the closing A come from their own calls, started at `trio` and `last`, and are appended in time order. The patterns then still see one continuous list, and the voice leading and the loop back to the first chord have what they need.

The section marks need attention because `last` changes its meaning. It is beat 72 now and becomes beat 120, and a new `third` takes over beat 72. The celesta has to state the theme at both marks, otherwise bars 24 to 31 would lose their tune. The music box line can stay as it stands: since it is placed at `last`, it moves to the final return by itself, which is where I want the extra colour. The harp is the opposite case. Left alone, its figure from `second` to `last` would spill across the third A, so it has to stop at `third`, and it gets a gentler figure of its own from `trio` to `last`.

In the trio the clarinet carries the line, and the celesta answers in the second, fourth, sixth and eighth bars with two quarter notes after a rest. That keeps the piece's main voice present without doubling the new tune. Kick and brush drop out from beat 96 to beat 120 and come back with the theme, while the strings and the triangle already run to `end` and so carry on through the trio. I add the celesta answers between its two theme entries, so that the part's notes stay in time order in case the instrument depends on that.

Every new bar has to add up to three beats, since the sequencer throws on a miscounted one. For example, `4q 6q 1'q` and `rq 2'q 4'q` each make three quarters, and `rh.` fills a silent bar. `RenderLoop` must grow to 48 together with `end`, because every note has to start inside the loop. If it stayed at 32, everything from beat 96 onwards would fall outside.

A check on this group should pin down that the track renders without an error and that the loop lasts 90 seconds where it lasts 60 now. The chord list should hold 48 one-bar chords with no gap at beats 96 and 120. The balance of the clarinet against the harp is a matter for listening. The encoded file will probably grow by about half, which seems a fair price for the most heard track.

@@ -1,6 +1,7 @@
 // Title music (also the map, shop and options): "Moonlit Lanterns". D minor, a slow waltz at 96 beats a
-// minute; a celesta sings over plucked strings, a flute takes the bridge in F major, and a music box
-// joins the last return. A A' B A, 32 bars; the closing dominant leads back to the start.
+// minute; a celesta sings over plucked strings, a flute takes the bridge in F major, a clarinet the trio
+// in D major, and a music box joins the last return. A A' B A C A, 48 bars; the closing dominant leads
+// back to the start.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -18,8 +19,17 @@
     const std::string a = "i | VI | iv | V7 | i | VI | iih7 | V7 | ";
     const std::string closing = "i | VI | iv | V7 | i | iv | V7 | i | ";
     const std::string bridgeChords = "III | VII | III | VII | VI | III | iih7 | V7 | ";
-    const std::vector<Chord> chords = Progression(key, meter, a + closing + bridgeChords + a, 0);
-    const double second = meter.Bar(8), bridge = meter.Bar(16), last = meter.Bar(24), end = meter.Bar(32);
+    // The trio is in the parallel major, reached and left through the dominant the two keys share.
+    const Key trioKey{key.tonic, Mode::Major};
+    const std::string trioChords = "I | vi | IV | V7 | iii | vi | ii7 | V7";
+    const double second = meter.Bar(8), bridge = meter.Bar(16), third = meter.Bar(24);
+    const double trio = meter.Bar(32), last = meter.Bar(40), end = meter.Bar(48);
+
+    std::vector<Chord> chords = Progression(key, meter, a + closing + bridgeChords + a, 0);
+    const std::vector<Chord> away = Progression(trioKey, meter, trioChords, trio);
+    const std::vector<Chord> home = Progression(key, meter, a, last);
+    chords.insert(chords.end(), away.begin(), away.end());
+    chords.insert(chords.end(), home.begin(), home.end());
 
     const std::string_view opening = "5h 1'q | 7q 6h | 4q 6q 1'q | 2'q #7q 5q | 5h 1'q | 3'h 2'q | ";
     const std::string theme = std::string(opening) + "1'q 6q 4q | 5q #7q 2'q";
@@ -30,6 +40,17 @@
     Part& celesta = piece.Add(Celesta(), {.gain = 1, .pan = -0.1, .reverb = 0.35});
     celesta.Add(Melody(key, meter, theme, 0));
     celesta.Add(Melody(key, meter, answer, second));
+    celesta.Add(Melody(key, meter, theme, third));
+
+    // The trio: the clarinet sings, the celesta answers in every second bar.
+    const std::string_view clarinet =
+        "3h 5q | 6h 5q | 4q 6q 1'q | 7h 5q | 5h 3q | 1'h 6q | 4q 2q 6q | 2'q 7q 5q";
+    const std::string_view replies =
+        "rh. | rq 3'q 1'q | rh. | rq 2'q 4'q | rh. | rq 3'q 1'q | rh. | rq 4'q 2'q";
+    piece.Add(Clarinet(), {.gain = 0.7, .pan = -0.2, .reverb = 0.35})
+        .Add(Melody(trioKey, meter, clarinet, trio));
+    celesta.Add(Melody(trioKey, meter, replies, trio));
+
     celesta.Add(Melody(key, meter, theme, last));
     piece.Add(MusicBox(), {.gain = 0.35, .pan = 0.3, .reverb = 0.45})
         .Add(Shifted(Melody(key, meter, theme, last), 0, 12));
@@ -44,16 +65,20 @@
     Part& strings = piece.Add(Strings(), {.gain = 0.35, .pan = 0, .reverb = 0.4});
     strings.Add(Pattern(chords, meter, "ch.", 53, bridge, end));
     piece.Add(Harp(), {.gain = 0.3, .pan = -0.5, .reverb = 0.4})
-        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e", 50, second, last));
+        .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e", 50, second, third))
+        .Add(Pattern(chords, meter, "0e 1e 2e 3e 2e 1e", 50, trio, last));
 
     piece.Add(Triangle(), {.gain = 0.35, .pan = 0.5, .reverb = 0.5})
         .Add(Steps(meter, "x..|...|...|...", bridge, end, 93));
+    // Kick and brush rest during the trio and come back with the theme.
     piece.Add(Kick(), {.gain = 0.4, .pan = 0, .reverb = 0.05, .looseness = 0.002})
-        .Add(Steps(meter, "x..", second, end, 36));
+        .Add(Steps(meter, "x..", second, trio, 36))
+        .Add(Steps(meter, "x..", last, end, 36));
     piece.Add(Brush(), {.gain = 0.18, .pan = 0.2, .reverb = 0.15, .looseness = 0.003})
-        .Add(Steps(meter, ".oo", second, end, 38));
+        .Add(Steps(meter, ".oo", second, trio, 38))
+        .Add(Steps(meter, ".oo", last, end, 38));
 
-    return piece.RenderLoop(32);
+    return piece.RenderLoop(48);
 }
 
 const GroupRegistration kMusicTitle(MusicGroup("music_title", "title.ogg", Compose));
